The faked tools in the render dialog tests repeat the same steps for putting a dummy file on disk, once for narration and once for ffmpeg output. Those steps should exist once, with the same paths, sizes and contents, so the two fakes cannot drift apart.

The runner answer in RenderWorld writes two kinds of file. For an espeak-ng synthesis it builds a QFile on the argument after "-w", opens it write-only and writes 4000 bytes of 'w'. For an ffmpeg run it does the same on the last argument, with either 1536000 or 16 bytes of 'x'. Only the path, the size and the fill byte differ, yet the open-and-write steps are spelled out twice. The ffmpeg branch also evaluates call.arguments.last() three times, so the reader has to check that the file being written and the name being tested are the same path.

I want one small function beside the other file-local helper code, taking exactly those three values. A lambda inside the constructor would also work, but it would make a long answer lambda longer and would need capturing, although the operation needs nothing from RenderWorld. Deciding the size stays in the ffmpeg branch, because the choice between a finished video and a clip belongs to that fake tool and the comment explaining 1536000 sits there. Giving the last argument the local name output makes it plain that the suffix checks and the write concern one path.

A synthesis whose argument after "-w" is a.wav leaves 4000 bytes of 'w' in a.wav today, and still does when the path goes through the helper. An ffmpeg run ending in render.mp4 gets 1536000 bytes of 'x' both ways, and one ending in clip.mp4 gets 16. The reference named output is safe because call is const and outlives the branch.

A file that cannot be opened is silently skipped today, and I keep that, since a render that checks for its file should then fail by itself. The file is also still closed before the answer returns, because the QFile now goes out of scope when the helper ends. No new test is needed: the fake's behaviour is unchanged, and the size that rounds to 1.5 MB stays as it is.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// Stands in for a tool's output: size bytes, each of them fill. A path that cannot be opened is
+// skipped, so the render misses the file as it would after a real tool.
+void writeFakeFile(const QString& path, qsizetype size, char fill) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(size, fill));
+}
+
 // The render's tools, faked: clips fail while failClips > 0, the final file has a known size.
 struct RenderWorld {
     // Members are destroyed from the last to the first, so the host goes before the window,
@@ -68,9 +76,7 @@
             // it.
             if (call.program == QLatin1String("espeak-ng") && wavAt >= 0 &&
                 wavAt + 1 < call.arguments.size()) {
-                QFile wav(call.arguments[wavAt + 1]);
-                if (wav.open(QIODevice::WriteOnly))
-                    wav.write(QByteArray(4000, 'w'));
+                writeFakeFile(call.arguments[wavAt + 1], 4000, 'w');
             }
             // Whatever file is measured, its length comes back as 2.0.
             if (call.program == QLatin1String("ffprobe"))
@@ -85,14 +91,13 @@
             if (call.program == QLatin1String("ffmpeg")) {
                 // The output path is taken from the last argument, so this relies on the ffmpeg
                 // calls naming their output there.
-                QFile out(call.arguments.last());
+                const QString& output = call.arguments.last();
                 // The finished video gets 1536000 bytes, which rounds to 1.5 MB whether a megabyte
                 // is 1000 × 1000 (1.536) or 1024 × 1024 (1.46) bytes. Clips and other outputs only
                 // have to exist, so 16 bytes do.
-                const bool video = call.arguments.last().endsWith(QStringLiteral("render.mp4")) ||
-                                   call.arguments.last().endsWith(QStringLiteral(".mixed.mp4"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QByteArray(video ? 1536000 : 16, 'x'));
+                const bool video = output.endsWith(QStringLiteral("render.mp4")) ||
+                                   output.endsWith(QStringLiteral(".mixed.mp4"));
+                writeFakeFile(output, video ? 1536000 : 16, 'x');
             }
             return CommandResult{};
         };
